Drawing a heat map with contour lines does far more work on a fine grid than the picture needs. Each contour level that is drawn is traced over the whole grid twice, the same value text is formatted and measured again for each piece of a line, and small containers are allocated for each crossed square and each line end. Please make contour drawing noticeably cheaper for large grids with several levels. The resulting SVG must stay the same: the same levels, line pieces, value positions and marks on the colour scale.

The cost of the contours comes from how the work is split. `contour_levels` decides which ticks deserve a line by calling `without_fragments(level_segments(v, t))` and asking only whether the result is empty. It then returns bare numbers. `contours` receives those numbers and calls the same pair of functions again for each level, because the segments it needs have already been discarded. Every level that ends up in the picture is therefore traced twice.

A concrete case shows the size of this. Take a grid of 100 by 100 values running from 0 to 60, and assume `nice_ticks` gives steps of 10. The ticks strictly between the extremes are 10, 20, 30, 40 and 50, and there are 99 times 99, so 9801, squares between the cell centres. If all five levels leave a line, the present code makes ten passes and visits 98010 squares. One pass per level visits 49005.

The simplest cure is to let the function that finds the levels return what it found. I introduce a small struct, `Contour`, which holds a level and its segments, and `contour_lines` replaces `contour_levels` and returns a vector of them. The condition on the tick stays as it is, strictly above `v.lo` and strictly below `v.hi`, and a level whose segments are all fragments is still left out. The segments are moved into the result, so they are not copied.

This has a memory cost, because the segments of all levels are now alive at once instead of one level at a time. A segment is four doubles, and the number of levels follows from the requested number of contours, so I accept that. The alternative is to do the test for emptiness inside `contours` and drop `contour_levels` altogether. That does not work well, because `heat_map` needs to know whether any level exists before it draws: `on_scale` depends on it, and so does the legend entry for the contour line.

The second waste is in the loop over the pieces of one level. For every segment the present code formats `tick_text(L, lstep)`, measures it twice with `text_width`, builds a `Box` and compares it with every box in `placed`. Only after that does it look at whether the piece is longer than the best so far. The text depends on the level and `lstep` alone, so for a level with 200 segments that loop makes 200 identical strings and 400 identical measurements.

I format the text and measure it once per level, ahead of the loop, and a small lambda, `box_at`, builds the box around a midpoint. The length test moves in front of the overlap test, so a piece that cannot win is rejected by a comparison of two numbers. Both conditions must hold before a piece is taken, and neither has a side effect, so swapping them picks the same piece. The comparison stays strict, which means that the first of several equally long pieces still wins.

When `labels` is false, the position found by this search is never used, because the block that writes the text checks `labels` first. I put `labels` in the condition of the search too, so a map that marks its levels on the colour scale skips the search entirely. The path data is still written for every segment in that case.

I want the box arithmetic to stay exactly as it is. The present code subtracts half the text width from the midpoint and then subtracts 2. Folding the 2 into the half width would be shorter, but it could change the last bit of a coordinate, and `overlaps` uses strict comparisons. I therefore keep the order of operations, so that two boxes that just touch are judged as they are today.

The third cost is inside `level_segments`. Each square that the level crosses builds a `std::vector<std::pair<int, int>>` for one or two pieces, which means at least one heap allocation per crossed square. Nothing needs that list afterwards. A lambda, `add`, can compute the two edge points and push the segment directly onto `segs`, and each case of the switch then calls it once or twice.

The two ambiguous cases, 5 and 10, need care. Today case 5 with `centre_up` gives the edges 3-2 and 0-1, and without it 3-0 and 1-2, while case 10 is the reverse. I join them under the condition `centre_up == (code == 5)`, which is true for exactly the two combinations that give 3-2 and 0-1. The order of the two pieces also stays, which matters because the path text follows the order of the segments.

The fourth cost is in `without_fragments`, which puts every segment end into a `std::map` keyed by rounded coordinates and then counts group sizes in a second map. That is one tree node for each distinct end point and another for each group. I collect the ends in one reserved vector, sort it by the rounded coordinates and join neighbours that have the same point. The group sizes go into a plain vector indexed by the root. Sorting is still of order n log n, but it runs over contiguous memory with a single allocation for the ends.

I considered identifying an end by the grid edge it lies on, which would avoid the sort completely. It would change the result when a cell's value equals the level exactly. The interpolated points on several edges then fall on the same cell centre, for instance (1, 1), and rounding gives all of them the key 1000000, 1000000, so the pieces are joined. Edge numbers would keep them apart, and some pieces might then be dropped as fragments. Keeping the rounded coordinates preserves that behaviour.

The joining itself may choose a different root than before, since the ends are now visited in sorted order. This does not show, because only the size of each group is read, and the kept segments are still collected in their original order. A segment whose two ends round to the same point is joined with itself, which is harmless. A lone piece still has a group of size 1 and is left out, and an empty input gives an empty result, since the loop over neighbours starts at 1. With both maps gone, the `<map>` include has no purpose and goes as well.

In `heat_map`, `on_scale` now asks whether `lines` is empty, and the colour scale still wants plain numbers, so I collect the levels for it only when `on_scale` holds. The public signature does not change. A test should compare the complete SVG text before and after for a few maps: one smooth grid with values beside the lines, one with cell texts, one with failed cells, one with a saddle that reaches cases 5 and 10, and one where a cell equals a level exactly. Equal strings in all of these would cover the order of pieces, the placement of values and the dropping of fragments. Timing is better measured separately on a large grid than asserted in a test.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -119,20 +118,28 @@
         }
       };
       const bool centre_up = (a + b + c + d) / 4 >= L;
-      std::vector<std::pair<int, int>> pieces;
-      switch (code) {
-        case 1: case 14: pieces = {{3, 0}}; break;
-        case 2: case 13: pieces = {{0, 1}}; break;
-        case 3: case 12: pieces = {{3, 1}}; break;
-        case 4: case 11: pieces = {{1, 2}}; break;
-        case 6: case 9: pieces = {{0, 2}}; break;
-        case 7: case 8: pieces = {{3, 2}}; break;
-        case 5: pieces = centre_up ? decltype(pieces){{3, 2}, {0, 1}} : decltype(pieces){{3, 0}, {1, 2}}; break;
-        case 10: pieces = centre_up ? decltype(pieces){{3, 0}, {1, 2}} : decltype(pieces){{3, 2}, {0, 1}}; break;
-      }
-      for (auto [e1, e2] : pieces) {
+      // Straight into segs: a list of pieces would cost an allocation per square crossed.
+      auto add = [&](int e1, int e2) {
         const auto p = edge(e1), q = edge(e2);
         segs.push_back({p.first, p.second, q.first, q.second});
+      };
+      switch (code) {
+        case 1: case 14: add(3, 0); break;
+        case 2: case 13: add(0, 1); break;
+        case 3: case 12: add(3, 1); break;
+        case 4: case 11: add(1, 2); break;
+        case 6: case 9: add(0, 2); break;
+        case 7: case 8: add(3, 2); break;
+        case 5: case 10:
+          // A saddle: the centre decides which two corners are cut off.
+          if (centre_up == (code == 5)) {
+            add(3, 2);
+            add(0, 1);
+          } else {
+            add(3, 0);
+            add(1, 2);
+          }
+          break;
       }
     }
   return segs;
@@ -148,14 +155,25 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
-  std::map<std::pair<long long, long long>, std::size_t> at;
-  auto key = [](double x, double y) { return std::make_pair(std::llround(x * 1e6), std::llround(y * 1e6)); };
-  for (std::size_t i = 0; i < segs.size(); ++i)
-    for (auto k : {key(segs[i].ax, segs[i].ay), key(segs[i].bx, segs[i].by)}) {
-      auto [it, fresh] = at.emplace(k, i);
-      if (!fresh) parent[find(i)] = find(it->second);
-    }
-  std::map<std::size_t, std::size_t> size;
+  // Every end with its segment, sorted so that the ends at one point stand
+  // together. Points, not grid edges: a line through a cell centre meets
+  // several edges in the same point.
+  struct End {
+    long long x, y;
+    std::size_t seg;
+  };
+  std::vector<End> ends;
+  ends.reserve(2 * segs.size());
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    ends.push_back({std::llround(segs[i].ax * 1e6), std::llround(segs[i].ay * 1e6), i});
+    ends.push_back({std::llround(segs[i].bx * 1e6), std::llround(segs[i].by * 1e6), i});
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](const End& p, const End& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+  for (std::size_t k = 1; k < ends.size(); ++k)
+    if (ends[k].x == ends[k - 1].x && ends[k].y == ends[k - 1].y)
+      parent[find(ends[k].seg)] = find(ends[k - 1].seg);
+  std::vector<std::size_t> size(segs.size(), 0);
   for (std::size_t i = 0; i < segs.size(); ++i) ++size[find(i)];
   std::vector<Segment> kept;
   for (std::size_t i = 0; i < segs.size(); ++i)
@@ -168,26 +186,38 @@
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-// The levels inside the data's range that leave a line once fragments go.
-std::vector<double> contour_levels(const Values& v, int contours) {
-  std::vector<double> levels;
-  for (double t : nice_ticks(v.vlo, v.vhi, contours))
-    if (t > v.lo && t < v.hi && !without_fragments(level_segments(v, t)).empty()) levels.push_back(t);
-  return levels;
+// A level and the pieces of its line, fragments left out; never without a piece.
+struct Contour {
+  double level;
+  std::vector<Segment> segs;
+};
+
+// The levels inside the data's range that leave a line once fragments go,
+// each with that line, so that no level is traced again to draw it.
+std::vector<Contour> contour_lines(const Values& v, int contours) {
+  std::vector<Contour> lines;
+  for (double t : nice_ticks(v.vlo, v.vhi, contours)) {
+    if (!(t > v.lo && t < v.hi)) continue;
+    auto segs = without_fragments(level_segments(v, t));
+    if (!segs.empty()) lines.push_back({t, std::move(segs)});
+  }
+  return lines;
 }
 
 // The contour lines; their values beside them unless `labels` is false,
 // each at its longest piece where it covers no value already placed.
-std::string contours(const Values& v, const Layout& g, const std::vector<double>& levels, bool labels) {
+std::string contours(const Values& v, const Layout& g, const std::vector<Contour>& lines, bool labels) {
   std::string out = "<g class=\"contours\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.3\" stroke-opacity=\"0.9\">";
-  const double lstep = levels.size() > 1 ? levels[1] - levels[0] : (v.vhi - v.vlo);
+  const double lstep = lines.size() > 1 ? lines[1].level - lines[0].level : (v.vhi - v.vlo);
   std::vector<Box> placed;
-  for (double L : levels) {
-    const auto segs = without_fragments(level_segments(v, L));
-    if (segs.empty()) continue;
+  for (const Contour& c : lines) {
+    // The value's text is the same at every piece: made and measured once.
+    const std::string t = tick_text(c.level, lstep);
+    const double half = text_width(t, 10) / 2;
+    auto box_at = [&](double x, double y) { return Box{x - half - 2, y - 6, x + half + 2, y + 6}; };
     std::string d;
     double best = 0, lx = kNaN, ly = kNaN;
-    for (const auto& s : segs) {
+    for (const auto& s : c.segs) {
       const double ax = g.cx(s.ax), ay = g.cy(s.ay), bx = g.cx(s.bx), by = g.cy(s.by);
       // Appended piece by piece (a chain of + here draws a false -Wrestrict from GCC 12).
       d += 'M';
@@ -199,18 +229,19 @@
       d += ' ';
       d += px(by);
       d += ' ';
+      if (!labels) continue;
+      // The length first: only a piece that would win is held against the placed values.
       const double len = std::hypot(bx - ax, by - ay);
-      const std::string t = tick_text(L, lstep);
-      const Box box{(ax + bx) / 2 - text_width(t, 10) / 2 - 2, (ay + by) / 2 - 6, (ax + bx) / 2 + text_width(t, 10) / 2 + 2,
-                    (ay + by) / 2 + 6};
+      if (len <= best) continue;
+      const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+      const Box box = box_at(mx, my);
       const bool free = std::none_of(placed.begin(), placed.end(), [&](const Box& b) { return b.overlaps(box); });
-      if (free && len > best) best = len, lx = (ax + bx) / 2, ly = (ay + by) / 2;
+      if (free) best = len, lx = mx, ly = my;
     }
     d.pop_back();
-    out += "<path class=\"contour\"" + attr("data-level", L) + " d=\"" + d + "\"/>";
+    out += "<path class=\"contour\"" + attr("data-level", c.level) + " d=\"" + d + "\"/>";
     if (labels && std::isfinite(lx)) {
-      const std::string t = tick_text(L, lstep);
-      placed.push_back({lx - text_width(t, 10) / 2 - 2, ly - 6, lx + text_width(t, 10) / 2 + 2, ly + 6});
+      placed.push_back(box_at(lx, ly));
       out += "<text class=\"contour-label\"" + attr("x", lx) + attr("y", ly + 4) +
              " text-anchor=\"middle\" fill=\"#ffffff\" stroke=\"none\" font-size=\"10\">" + escape(t) + "</text>";
     }
@@ -298,9 +329,9 @@
   for (std::size_t i = 0; i < v.ny; ++i) widest = std::max(widest, text_width(centre_label(c.ys, i)));
   g.x0 = std::max(56.0, 34 + widest + 10), g.x1 = width - 100;
   const bool draw_contours = c.contours > 0 && v.nx > 1 && v.ny > 1;
-  const std::vector<double> levels = draw_contours ? contour_levels(v, c.contours) : std::vector<double>{};
+  const std::vector<Contour> lines = draw_contours ? contour_lines(v, c.contours) : std::vector<Contour>{};
   // With a text in the cells, a contour's value beside its line would cover one: the scale shows the levels.
-  const bool on_scale = !c.cell_text.empty() && !levels.empty();
+  const bool on_scale = !c.cell_text.empty() && !lines.empty();
   std::vector<LegendItem> items;
   if (any_failed) items.push_back({"failed", kFailedFill, LegendItem::Box});
   if (any_unranked) items.push_back({"excluded: solved, not ranked (hatched)", "#bdbdbd", LegendItem::Box});
@@ -316,13 +347,16 @@
          "<path d=\"M0 6 L6 0\" stroke=\"#8a8a8a\" stroke-width=\"1\"/></pattern></defs>";
   if (!items.empty()) out += legend(items, g.x0, top, g.x1 - g.x0);
   out += cells(v, g, ids);
-  if (!levels.empty()) out += contours(v, g, levels, !on_scale);
+  if (!lines.empty()) out += contours(v, g, lines, !on_scale);
   if (!c.cell_text.empty()) out += cell_texts(v, g);
   if (c.marked && c.marked->first < v.nx && c.marked->second < v.ny)
     out += rect(g.x0 + g.cw * c.marked->first, g.y1 - g.ch * (c.marked->second + 1), g.cw, g.ch, "none",
                 " class=\"marked\" stroke=\"#d00000\" stroke-width=\"3\"");
   out += heat_axes(c, g);
-  out += colour_scale(v, g, width, on_scale ? levels : std::vector<double>{}, ids);
+  std::vector<double> marked_levels;
+  if (on_scale)
+    for (const Contour& l : lines) marked_levels.push_back(l.level);
+  out += colour_scale(v, g, width, marked_levels, ids);
   return out + "</svg>";
 }
 
